The 20 ms cycle-start jitter benchmarks hide bad delays: a cycle that starts 23 ms late is counted as 3 ms late, so the reported figures never reach the cycle time. A start delayed past one or more cycle boundaries should count with its whole delay. The bare sleep loop should also skip multiples it has already missed instead of making up for them in a burst, so its starts can be judged by the same rule.

jitter_of takes std::fmod of each start and the cycle time. That is the distance to the last multiple before the start, which equals the lateness only while the delay is shorter than one cycle. Anything longer wraps around, so no value can reach cycle_ms. The worst starts, which a jitter benchmark exists to show, come out looking like good ones.

Take starts at 980.1, 1023 and 1040.1 ms with a 20 ms cycle. The second cycle was due at 1000, yet the present code gives 3 for it, and 0.1 for the third. I take the due time from the previous start instead: the first multiple after 980.1 is 1000, so the second cycle counts as 23 ms late. The first multiple after 1023 is 1040, so the third still gives 0.1. For starts that are less than a cycle late and follow each other on consecutive multiples, the result is the same as before.

One case needs care. If a delayed cycle is followed at once by another, the second start lies before the first multiple after its predecessor, and a plain subtraction would go negative. Taking the smaller of that multiple and the last one reached avoids this, and such a start is measured as it is today. The cycle loop could probably produce such a pair when a pass finishes while the loop's thread is held up, so I keep the rule in jitter_of rather than assume it cannot happen.

The bare sleep loop needs a change of its own. It reads the clock once before the loop and then advances next by one multiple per round, even when that multiple is already past. If it wakes at 1045 for a due time of 1000, the rounds for 1020 and 1040 are already overdue and follow at once. Today those three starts all count as about 5 ms. With only the new rule they would count as about 45, 5 and 5, which dilutes one long delay with two starts that never waited. Reading the clock in every round makes the loop aim at the next multiple still ahead, here 1060. ProcimgWriter documents that a late pass does not shift the later ones, so the library's passes probably behave in a similar way, though how it treats missed multiples still has to be checked. The loop still makes CYCLES rounds, so the number of samples stays the same; after a long delay it merely runs a little longer.

I considered using the lateness fields of cycle_statistics for the cycle loop. The library would then be judging itself, and the bare loop has no such counterpart, so one function applied to recorded starts is the fairer comparison. A check of jitter_of should pin down the 980.1, 1023, 1040.1 sequence, a delay spanning several multiples, and two starts within the same cycle, which must not give a negative value. Figures from a machine with long stalls will rise, and max_ms can now exceed 20.

@@ -273,11 +273,18 @@
 
 constexpr int CYCLES = 1000;
 
-// Jitter: how late each cycle starts after its multiple of the cycle time on
-// the monotonic clock (the passes are aligned to those multiples).
+// Jitter: how late each cycle starts after the multiple of the cycle time on the
+// monotonic clock at which it was due (the passes are aligned to those multiples).
+// Due is the first multiple after the previous start, so a cycle that is late by
+// more than a cycle time counts with its whole delay. A cycle that starts before
+// that multiple, right behind a late one, is measured from the last multiple reached.
 std::vector<double> jitter_of(const std::vector<double>& starts, double cycle_ms) {
   std::vector<double> j;
-  for (std::size_t i = 1; i < starts.size(); ++i) j.push_back(std::fmod(starts[i], cycle_ms));
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const double following = std::floor(starts[i - 1] / cycle_ms) + 1;
+    const double reached = std::floor(starts[i] / cycle_ms);
+    j.push_back(starts[i] - std::min(following, reached) * cycle_ms);
+  }
   return j;
 }
 
@@ -301,9 +308,11 @@
 void BM_baseline_sleep_jitter_20ms(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<double> starts;
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
     for (int i = 0; i < CYCLES; ++i) {
+      // The next multiple still ahead: missed ones are dropped, not made up for in a
+      // burst, so that jitter_of finds the multiple each start was due at.
+      timespec next{};
+      clock_gettime(CLOCK_MONOTONIC, &next);
       long long ns = static_cast<long long>(next.tv_sec) * 1000000000LL + next.tv_nsec;
       ns = (ns / 20000000LL + 1) * 20000000LL;
       next.tv_sec = static_cast<time_t>(ns / 1000000000LL);
